When an account has no commands or no panel buttons, the listing prints nothing and the run ends as a success. A person at a terminal cannot tell an empty account from a listing that went wrong. When standard output is a terminal and a well-formed answer holds no records, say in one line that the service lists none. If that answer came with a known status that is not a success, name the status instead of implying that the account is simply empty. Output into a pipe or a file must stay as it is, and so must the existing failure messages.

printListing fetches the body, turns it into a Listing, hands the lines to platform::writeBlocks, and throws core::Fatal when listing.fault is set. There is no branch for a Listing that has neither lines nor a fault. That is exactly what a well-formed answer with an empty `records` array produces, so the function writes nothing and returns normally. The silence is correct for a script, but at a terminal it gives a person nothing to interpret.

Take a body of {"records":[]} with status 200, listed as commands on a terminal. Today the output is empty. With the change it is "The service lists no commands for this account." followed by a line feed. The same body listed as panel buttons gives the same sentence with "panel buttons" in place of "commands". If the output is not a terminal, both cases still write no bytes at all.

The status matters because the fetcher returns the body of the final answer whatever its status is. If an answer with status 403 carries an empty `records` array, a sentence about the account would suggest a conclusion that the answer does not support. For panel buttons, that case therefore reads "The service answered with status 403 and listed no panel buttons." I treat 200 to 299 as success. Status 0 means that the fetcher does not know the status, so it gets the plain sentence, since there is no number worth showing.

The notice belongs in printListing and not in formatListing. Listing.lines is documented as one line per record, and formatListing is also called directly by a benchmark and a fuzzer, which expect record lines and nothing else. printListing already holds the three facts that the decision needs: the kind, the status and the Output. I also don't want to report an empty list as a fault, because a fault throws Fatal with kExitFailure, and an account without commands is not a failure.

To detect the empty case I test listing.lines.size, which counts the bytes appended to the lines. Every record that is listed contributes a line, so a size of zero without a fault means that there were no records. The order is important here: the test has to come after the fault branch. An answer whose first record is malformed also has no lines, but it throws before the notice is reached, so the person sees the real problem and not a claim that the list is empty.

The condition on the terminal follows a distinction that the function already makes, because it passes a terminal charset to formatListing only when out.isTerminal() is true. I keep that answer in a local `terminal`, so the way names are shown and the notice depend on one value. Writing the sentence to a pipe would put a line that is not a command into the input of a script that reads the listing line by line. I write the notice through `out` and not to standard error, because it takes the place of the listing the person asked for, and tests can then capture it.

The failure message already chooses between "command list" and "panel button list" with a conditional expression. The notice needs the same nouns in the plural, so I move the choice into a small helper that returns the singular noun. The failure message appends " list" and the notice appends "s". The resulting failure texts are the same as today for both kinds, which matters because existing tests probably compare them.

Tests can use StringOutput, whose `terminal` member sets what isTerminal() returns, together with a canned Fetcher that overrides lastStatus(). They should pin down the exact sentence for both kinds with status 200, the sentence for status 0, and the one that names a status such as 403. They should also check that the same empty answer leaves a non-terminal output empty, that a terminal listing with records gets no extra line, and that a malformed first record throws without any notice being written.

@@ -245,6 +245,30 @@
   return start;
 }
 
+// What one record of a list is, as the messages name it.
+std::string recordWords(ListKind kind) {
+  switch (kind) {
+    case ListKind::Commands:
+      return "command";
+    case ListKind::PanelButtons:
+      return "panel button";
+  }
+  return "record";
+}
+
+// What a person at a terminal is told when a well-formed answer holds no records. A status that
+// is known (not 0) and not a success is named: the list may then be empty for another reason
+// than an account that has none.
+std::string emptyListNotice(ListKind kind, int status) {
+  const std::string records = recordWords(kind) + "s";
+  const bool success = status >= 200 && status < 300;
+  if (status != 0 && !success) {
+    return "The service answered with status " + std::to_string(status) + " and listed no " +
+           records + ".\n";
+  }
+  return "The service lists no " + records + " for this account.\n";
+}
+
 void printListing(ListKind kind, const std::string& token, http::Fetcher& fetcher,
                   platform::Output& out) {
   const std::string address = listingAddress(kind, token);
@@ -252,20 +276,25 @@
   const int status = fetcher.lastStatus();
   // Kept before the body is read away, in case the answer is not a listing at all.
   const std::string start = startOf(body, kAnswerExcerptBytes + 4 + token.size());
-  Listing listing =
-      formatListing(kind, std::move(body),
-                    out.isTerminal() ? std::optional(out.terminalCharset()) : std::nullopt);
+  const bool terminal = out.isTerminal();
+  Listing listing = formatListing(
+      kind, std::move(body), terminal ? std::optional(out.terminalCharset()) : std::nullopt);
   platform::writeBlocks(out, listing.lines);
   if (listing.fault) {
-    const char* what = kind == ListKind::Commands ? "command list" : "panel button list";
+    const std::string what = recordWords(kind) + " list";
     // Standard error is read as the terminal reads standard output, or as UTF-8.
     const text::TerminalCharset charset =
         platform::localeIsUtf8() ? text::TerminalCharset::Utf8 : text::TerminalCharset::EightBit;
-    throw core::Fatal("The " + std::string(what) + " from " +
+    throw core::Fatal("The " + what + " from " +
                           std::string(http::withoutQuery(address)) +
                           " could not be read: " + *listing.fault + "." +
                           (listing.notAListing ? answerExcerpt(status, start, token, charset) : ""),
                       core::kExitFailure);
+  }
+  // Only a terminal is told of an empty list: a script that reads a pipe or a file expects
+  // nothing but the lines of records there.
+  if (terminal && listing.lines.size == 0) {
+    out.write(emptyListNotice(kind, status));
   }
 }
 
